Large amounts are hard to read in a listing, because a number column can only show its digits in one unbroken run. Please let a column ask for grouped digits through its format character. With ',' a number gets commas between thousands and keeps its minus sign. With '(' it is grouped the same way, but negatives stand in parentheses and positives still line up with them. Reals use the column's decimals, and integers are grouped too. real_text should accept both characters. Shares of a total must still be computed from the stored numbers, and existing formats must look as they do now.

The format character decides how a real is written. real_text sends 'f' to fixed_text, sends anything other than 'e' to number_text, and writes 'e' in scientific form. In cell_text an integer ignores the format altogether and goes straight to number_text(v.i). No path puts a separator between digits, so a column of seven-digit amounts has to be read by counting.

The column already carries a format character and a decimals count, so two more characters fit without any new setting. I choose ',' and '(' because each one shows what it does. Today both fall into the shortest-form branch of real_text, so a caller that already passes one of them would see a different result. That is unlikely for punctuation characters, but it still has to be checked where columns are built.

The grouping belongs on top of a plain number's text. fixed_text already produces the digits and the decimals, and number_text does the same for an integer. A helper that takes the finished text and inserts commas ahead of the point can therefore serve both kinds. A stream with a locale could group digits as well, but it would make the output depend on locale machinery, whereas these functions are built on std::to_chars. Working on the text also leaves rounding exactly where it is for 'f'.

As an example, take 1234567.5 in a column with format ',' and two decimals. At present real_text reaches number_text and returns "1234567.5", so the decimals have no effect. With the new branch, fixed_text gives "1234567.50" and the helper turns it into "1,234,567.50". An integer 1234567 in the same column goes from "1234567" to "1,234,567".

With format '(' and two decimals, -1234.5 changes from "-1234.5" to "(1,234.50)". The positive 1234.5 becomes "1,234.50" followed by one blank. Number columns are right-aligned, since right_aligned only makes an exception for format 'c'. Without that blank, the last digit of a positive number would sit under the closing parenthesis, and the decimal points would be one place apart. At the end of a printed line the blank does no harm, because trim_right is there to erase trailing blanks. A direct caller of real_text does receive it, so the comment on the helper has to say so.

The less obvious part is number_value. It obtains a number's exact value by passing the cell's text to read_decimal. Once that text can contain commas, parentheses or a trailing blank, read_decimal would probably refuse it or stop early. The totals behind the deferred shares probably rest on this function, so a column that asked for grouping could end up with missing or wrong shares, which is worse than an ugly number.

I could strip the added characters from the cell's text again, but that means undoing a format that was applied a moment earlier, including turning parentheses back into a minus sign. It is simpler for number_value to build the plain text itself. An integer goes through number_text. A real goes through real_text with the column's own format, except that the two grouping formats are replaced by 'f' with the same decimals. That yields the same digits the cell shows, so the rule that a number's value is the one its cell shows still holds. For the other formats the text handed to read_decimal is the same as before.

There are a few edge cases in the helper. Three digits or fewer ahead of the point need no comma, and the minus sign must not count as a digit, so -123 becomes "-123" and not "-,123". Infinity and NaN have no digits to group, so their text is returned unchanged, and under '(' a negative infinity keeps its minus sign. fixed_text can also return an empty string when the conversion fails, and the helper has to pass that through without indexing into it. A small negative that rounds to zero, such as -0.001 with two decimals, is "-0.00" under 'f' and becomes "(0.00)" under '('. I keep the sign, because dropping it would be a different rounding policy from the one 'f' follows.

Two kinds of cell stay as they are. A share keeps its percentage form, and a missing value keeps its usual text, whichever format the column has. The new characters describe how a stored number is written, and a share is a derived figure with its own presentation.

Tests should pin down real_text for ',' and '(' with a positive, a negative, a value below one thousand and an infinity. They should also cover an integer cell in each format. The most important test is a column with deferred shares, run once with 'f' and once with each grouping format at the same decimals. The percentages must be identical in all of these runs, because that is the result number_value has to protect.

@@ -65,6 +65,37 @@
     return std::string(buf, r.ptr) + "%";
 }
 
+// The formats that group a number's digits: ',' keeps the minus sign, '('
+// puts a negative number in parentheses instead.
+bool groups_digits(char format) {
+    return format == ',' || format == '(';
+}
+
+// A plain number's text with commas between the thousands ahead of its point.
+// Under '(' a number that is not negative ends in a blank, in the place of the
+// closing parenthesis, so that the points of a column line up. A text without
+// digits (an infinity, a NaN) stays as it is.
+std::string grouped_text(const std::string &plain, char format) {
+    const size_t first = !plain.empty() && plain[0] == '-' ? 1 : 0;
+    const size_t point = std::min(plain.find('.'), plain.size());
+    if (first == point || plain[first] < '0' || plain[first] > '9')
+        return plain;
+    const bool enclosed = first > 0 && format == '(';
+    std::string s;
+    s.reserve(plain.size() + (point - first) / 3 + 1);
+    if (first > 0)
+        s += enclosed ? '(' : '-';
+    for (size_t i = first; i < point; i++) {
+        if (i > first && (point - i) % 3 == 0)
+            s += ',';
+        s += plain[i];
+    }
+    s.append(plain, point, std::string::npos);
+    if (format == '(')
+        s += enclosed ? ')' : ' ';
+    return s;
+}
+
 void trim_right(std::string &line) {
     size_t end = line.find_last_not_of(' ');
     line.erase(end == std::string::npos ? 0 : end + 1);
@@ -77,6 +108,8 @@
 std::string real_text(double v, char format, int decimals) {
     if (format == 'f')
         return fixed_text(v, decimals);
+    if (groups_digits(format))
+        return grouped_text(fixed_text(v, decimals), format);
     if (format != 'e')
         return number_text(v);
     std::string s(32 + (size_t)std::max(0, decimals), '\0');
@@ -129,7 +162,8 @@
     const column &col = columns_[(size_t)variable < columns_.size() ? variable : 0];
     switch (v.kind) {
     case value::integer:
-        return number_text(v.i);
+        return groups_digits(col.format) ? grouped_text(number_text(v.i), col.format)
+                                         : number_text(v.i);
     case value::real:
         return real_text(v.f, col.format, col.decimals);
     case value::text: {
@@ -146,11 +180,19 @@
 }
 
 // A stored number's exact value is the one its cell shows: the host chose
-// each column's format so that it shows the value as written.
+// each column's format so that it shows the value as written. A grouped cell
+// is read in its plain form: the same digits, without commas or parentheses.
 bool reference_host::number_value(int variable, uint32_t handle, decimal &d) const {
-    if (!holds(handle) || (at(handle).kind != value::integer && at(handle).kind != value::real))
+    if (!holds(handle))
         return false;
-    return read_decimal(cell_text(variable, handle), d);
+    const value &v = at(handle);
+    const column &col = columns_[(size_t)variable < columns_.size() ? variable : 0];
+    if (v.kind == value::integer)
+        return read_decimal(number_text(v.i), d);
+    if (v.kind != value::real)
+        return false;
+    const char plain = groups_digits(col.format) ? 'f' : col.format;
+    return read_decimal(real_text(v.f, plain, col.decimals), d);
 }
 
 bool reference_host::right_aligned(int variable) const {
